The exact minimization tests always call minimize_exact with a null proof, so nothing here checks the lower bound, the proven flag or the stopped flag that callers report to users. A wrong claim of minimality, or a bound above the true minimum, would pass unnoticed. Please cover these claims against the brute-force minimum. The cases wanted are exact and greedy covering without a deadline, with and without enumeration and the OFF-set, and exact covering with a deadline that is already past. In the past-deadline case the returned covers must also remain valid. Existing checks stay as they are.

The shared helper solve_checked calls minimize_exact with a literal nullptr as its last argument. That argument is the exact_proof record, which carries a deadline in and brings lower_bound, proven and stopped out. Because the helper fixes it to null, no test that goes through solve_checked can see what the search claims about its own result. The covers are checked carefully, but the statements made about them are not.

Those statements matter because they are what a user reads at the end. A cover that is one cube too large is a weak result, but the same cover reported as proven minimum is a false one. The tests already compute the true minimum by brute force with min_cover_size, so the reference needed to judge the claims is in place. Only the connection between the two is missing.

The header states the contract that I can test. No cover of the function has fewer cubes than lower_bound, proven means that the first solution is a minimum, and stopped means that the deadline cut a search. A deadline of 0 means none, and proven is never set when exact_cover is 0. If the deadline cuts a solve, its best cover is the last one in the chain. I derive each expectation from these sentences and from nothing else.

For the plumbing, I give solve_checked a trailing exact_proof pointer that defaults to nullptr and pass it on. Calls that omit it still hand a null proof to minimize_exact, so the null path stays exercised. The alternative is to build a record inside the helper for every call, but then the null path would lose its coverage. The helper also does not receive the brute-force minimum, so it could not judge the record on its own.

The judgement therefore goes into a separate function, check_proof, which takes the record, the covering mode, the chain and the minimum. It always requires lower_bound to be at most the minimum. If proven is set, the first cover must have exactly the minimum size. With exact_cover 0, proven must be clear, and with deadline 0, stopped must be clear.

One more rule ties the flags together. If exact covering does not prove its first solution, the first solve must have been cut, so stopped must be set and the chain must hold one cover. Combined with the rule for deadline 0, this forces proven to be set in every exact run without a deadline. I do not need a separate expectation for that case, because an unproven result there would have to be both stopped and not stopped.

I considered requiring lower_bound to equal the minimum whenever proven is set. That is probably what happens, but the header only promises that the bound is not too high. A test that insists on equality would pin a detail beyond the contract, so I keep the inequality. The exact size comparison still catches a false proven flag.

Take the larger function with six inputs and two outputs, and suppose its minimum is 12. Today the exact call passes nullptr, the test sees 12 cubes, and a search that internally claimed a bound of 13 would still pass. With a zeroed record passed in, the exact run must come back with lower_bound at most 12, proven set and stopped clear. A bound of 13 then fails. The greedy run on the same function may return 12 or more cubes, but it must leave proven clear even if it happens to reach 12.

For the deadline I use the value 1. The clock is processor time in microseconds, and by that point the process has already enumerated all primes, so this moment has normally passed. With the same assumed minimum of 12, a cut run might return 13 cubes with lower_bound 11, stopped set and proven clear, and that is correct. The same 13 cubes with proven set would fail, and so would a second cover in the chain. On a platform with a very coarse clock the search may simply finish, and every expectation still holds.

I deliberately do not require stopped to be set under a past deadline. A small table may well be solved before the search looks at the clock, and then the result is honestly proven. The test accepts both outcomes as long as the flags agree with the cover. A cut solve also prints a console line with its size and lower bound, so the test output becomes a little noisier, which is harmless.

The records start zeroed before each call. For an exact run without a deadline this is a real test, because proven has to change from 0. For a greedy run a zero could also mean that the field was not written, but a wrongly set flag is still caught, and that is the failure worth guarding against. Resetting the record between calls in the larger-function test also keeps one run's claims from leaking into the next.

Coverage comes from three places. The larger function gets an exact, a greedy and a past-deadline run. The enumeration test passes a record for both covering modes, both growth modes and both settings of with_R, so later solves cannot silently spoil what was said about the first solution. A new test runs the random shapes with a past deadline in all three modes. It goes through solve_checked, so equivalence, primality and distinctness are checked on cut results too, and it compares vel_alloc_count before and after to catch a cut search that leaks.

@@ -2,7 +2,8 @@
  * The exact minimization driver: minimum size with exact covering (against
  * a brute-force minimum cover by primes), equivalence and primality of
  * every solution, pairwise distinct solutions, the limit on their number,
- * and the result of an empty covering table.
+ * the result of an empty covering table, and the claims of the proof record
+ * with and without a deadline.
  */
 #include "test_exact_support.h"
 
@@ -63,13 +64,15 @@
 /* Solve and check the properties every chain has: the ON-set is untouched,
    at most max_extra + 1 solutions, each equivalent to f, free of repeated
    cubes, made of primes when there is no OFF-set to make it sparse (and of
-   implicants otherwise), and no two solutions with the same cubes. */
+   implicants otherwise), and no two solutions with the same cubes.  The
+   proof record, when given, is filled by the call; check_proof judges it. */
 std::vector<tcover> solve_checked(const function &f, const tcover &primes, problem &p,
-                                  int exact_cover, mode m, bool with_R)
+                                  int exact_cover, mode m, bool with_R,
+                                  exact_proof *proof = nullptr)
 {
     set_family *saved = sf_save(p.F);
     std::vector<tcover> chain = take_chain(
-        minimize_exact(p.F, p.D, with_R ? p.R : nullptr, exact_cover, m.max_extra, m.grow, nullptr));
+        minimize_exact(p.F, p.D, with_R ? p.R : nullptr, exact_cover, m.max_extra, m.grow, proof));
     EXPECT_TRUE(same_words(saved, p.F));
     sf_free(saved);
     EXPECT_GE(chain.size(), 1u);
@@ -90,6 +93,29 @@
     return chain;
 }
 
+/* Check what the proof record of a solve claims against the brute-force
+   minimum: the bound is never above it, a proven first solution has its
+   size, greedy covering proves nothing, and only a deadline stops a search.
+   An exact solve that proves nothing was cut at its first solution, which
+   is then the only one. */
+void check_proof(const exact_proof &proof, int exact_cover, const std::vector<tcover> &chain,
+                 int minimum)
+{
+    EXPECT_LE(proof.lower_bound, minimum);
+    if (proof.proven) {
+        EXPECT_EQ((int)chain[0].size(), minimum);
+    }
+    if (proof.deadline == 0) {
+        EXPECT_FALSE(proof.stopped);
+    }
+    if (!exact_cover) {
+        EXPECT_FALSE(proof.proven);
+    } else if (!proof.proven) {
+        EXPECT_TRUE(proof.stopped);
+        EXPECT_EQ(chain.size(), 1u);
+    }
+}
+
 struct shape {
     int nbin;
     std::vector<int> mv;
@@ -151,10 +177,19 @@
     tcover primes = brute_primes(f);
     int minimum = min_cover_size(f, primes);
     problem p = make_problem(f);
-    auto exact = solve_checked(f, primes, p, 1, QM, false);
+    exact_proof proof = {};
+    auto exact = solve_checked(f, primes, p, 1, QM, false, &proof);
     EXPECT_EQ((int)exact[0].size(), minimum);
-    auto greedy = solve_checked(f, primes, p, 0, QM, false);
+    check_proof(proof, 1, exact, minimum);
+    proof = {};
+    auto greedy = solve_checked(f, primes, p, 0, QM, false, &proof);
     EXPECT_GE((int)greedy[0].size(), minimum);
+    check_proof(proof, 0, greedy, minimum);
+    proof = {};
+    proof.deadline = 1; /* long past */
+    auto cut = solve_checked(f, primes, p, 1, QM, false, &proof);
+    EXPECT_GE((int)cut[0].size(), minimum);
+    check_proof(proof, 1, cut, minimum);
     free_problem(p);
     space_teardown();
     EXPECT_EQ(vel_alloc_count(), before);
@@ -175,7 +210,9 @@
             for (int exact_cover = 0; exact_cover <= 1; exact_cover++)
                 for (mode m : {MULTI_MIN, MULTI_FULL})
                     for (bool with_R : {false, true}) {
-                        auto chain = solve_checked(f, primes, p, exact_cover, m, with_R);
+                        exact_proof proof = {};
+                        auto chain = solve_checked(f, primes, p, exact_cover, m, with_R, &proof);
+                        check_proof(proof, exact_cover, chain, minimum);
                         if (exact_cover) {
                             EXPECT_EQ((int)chain[0].size(), minimum);
                         }
@@ -183,6 +220,34 @@
             free_problem(p);
             space_teardown();
         }
+    }
+    EXPECT_EQ(vel_alloc_count(), before);
+}
+
+/* A deadline that is past before the search starts: a small table may
+   still be solved, a larger one is cut.  Either way the chain is valid and
+   the proof record claims no more than the chain holds. */
+TEST(ExactMinimize, PastDeadlineLeavesValidCoversAndClaims)
+{
+    long before = vel_alloc_count();
+    std::mt19937 rng(7);
+    for (const shape &sh : SHAPES) {
+        SCOPED_TRACE(testing::Message() << "nbin " << sh.nbin);
+        space s = space_setup(sh.nbin, sh.mv);
+        function f = random_function(s, rng, sh.pct_on, sh.pct_dc);
+        tcover primes = brute_primes(f);
+        int minimum = min_cover_size(f, primes);
+        problem p = make_problem(f);
+        for (mode m : {QM, MULTI_MIN, MULTI_FULL})
+            for (bool with_R : {false, true}) {
+                exact_proof proof = {};
+                proof.deadline = 1;
+                auto chain = solve_checked(f, primes, p, 1, m, with_R, &proof);
+                EXPECT_GE((int)chain[0].size(), minimum);
+                check_proof(proof, 1, chain, minimum);
+            }
+        free_problem(p);
+        space_teardown();
     }
     EXPECT_EQ(vel_alloc_count(), before);
 }
